The hit tests for segments and circles on the sphere only ever have one segment and one circle to find. The case where two curves pass near the same point is therefore never exercised, although the search reports up to two hits in index order and, for circles, gives the ratio of the last one. Please cover points near two segments and near two circles, including points where only one of the pair should count because of distance, the drawn part of the arc or hiding. The single-circle case should also confirm that no second hit is reported.

The figure behind the hit tests holds a quarter of the equator as segment 0 and a half circle of angular radius 0.5 about the north pole as circle 0. Its `frames` array has room for exactly one `TSphCircleFrame`. With one curve of each kind, the most a search can report is `first` equal to 0, so `second` can never be anything but -1.

`TSphereHits` promises more than that. It holds up to two hits of each kind, taken in index order. For circles, `ratio` belongs to the last hit, as a fraction of a full turn from that circle's first listed point. For segments, the place along the arc is promised only when there is a single hit. An error that swapped the two indices, dropped the second hit or kept the first circle's ratio would pass every check this figure can support.

I keep the figure as it is by default and give it a method, `AddSecondCurves`, that lays one more segment and one more circle beside the existing ones. Putting them in the constructor would place a second curve in the tests that expect a single hit and would blur what those tests say. A separate fixture would repeat the setup of the points and the first curves. The only change to the shared data is that `frames` grows to two entries. The second entry stays default-initialised unless the method runs, and the model then has no circle 1 to go with it.

Segment 1 starts at the middle of the equator quarter and climbs to the north pole, which is already point 2. Its tangent is (0, 0, 1), its pole is the cross product of start and tangent, and its angle is a quarter turn. A point at height 0.02 on it is about 0.02 from segment 0, well inside a tolerance of 0.05. I choose that point rather than the crossing itself because the parameter on segment 1 would be 0 at the crossing, and rounding could push it just below the start.

Circle 1 is a whole circle about the north pole with angular radius 0.52, so it runs close to circle 0 all the way round. Its first point is at (0, sin 0.52, cos 0.52), a quarter turn ahead of where circle 0 starts. That offset is what makes the ratio check useful. If both circles started in the same direction, their ratios would agree and the test could not tell whose ratio came back. I build its frame with `SphCircleFrame`, so the centre, radial and binormal vectors follow from the pole and the first point.

Take the point at angular distance 0.51 from the pole and angle 3π/4, with tolerance 0.05. In the present figure only circle 0 is there, so the search gives `first` 0, `second` -1 and ratio 0.375, which is 135 degrees over 360. With the second circle added, the expected result is `first` 0, `second` 1 and ratio 0.125, because the same point is 45 degrees past the start of circle 1.

The other circle cases separate the reasons why one of the pair drops out. On circle 0 itself with a tolerance of 0.005, circle 1 is about 0.034 away in taxicab distance, so only circle 0 counts and the ratio returns to 0.375. At angle 7π/4 the point lies beyond the drawn half of circle 0, so `first` becomes 1 and the ratio is 0.625. Hiding circle 0 at the first point also leaves circle 1 alone, with ratio 0.125. These last two cases also show that `first` holds the index of the curve and not a fixed slot number.

For segments, the double hit is checked only for its indices, since no ratio is promised there and the test should not freeze an incidental value. Away from the crossing I check each segment alone. A point at height π/8 on segment 1 should give index 1 and ratio 0.25, and a point at longitude 3π/8 on the equator should give index 0 and ratio 0.75.

I avoid angles of exactly 0 or π in the ratio checks. If the angle is computed through an arc cosine, which I would have to check, its precision is poor at those values and a tolerance of 1e-12 could fail for reasons unrelated to hit selection. The chosen angles lie well away from both.

The existing single-circle test reads `first` and `ratio` at 3π/4 but says nothing about `second` there. One more expectation of -1 closes that gap and gives the two-circle case a clear counterpart. No existing expectation changes, and the comment above the figure needs to mention the optional second pair so that a reader knows where circle 1 and segment 1 come from.

@@ -207,7 +207,8 @@
 namespace {
 
 // The quarter of the equator from A = (1, 0, 0) to B = (0, 1, 0) as segment 0, and
-// the half circle of angular radius 0.5 about the north pole as circle 0.
+// the half circle of angular radius 0.5 about the north pole as circle 0;
+// AddSecondCurves lays one more of each beside them.
 struct TArcsFigure {
     TArcsFigure() : m(TFigureCapacities::Spherical()) {
         m.AddPoint3D(1, 0, 0, -1, -1);
@@ -222,8 +223,28 @@
         TVec3 q;
         frames[static_cast<size_t>(c)] = ArcsPolarCircle(0.5L, q);
     }
+    // Segment 1 climbs from the middle of segment 0 to the north pole; circle 1 is the
+    // whole circle of angular radius 0.52 about the pole, from (0, sin 0.52, cos 0.52).
+    void AddSecondCurves() {
+        const Real h = kv::Pi80 / 4;
+        TGreatCircleRec g;
+        g.start = TVec3{cosl(h), sinl(h), 0};
+        g.tangent = TVec3{0, 0, 1};
+        g.pole = Vec3Cross(g.start, g.tangent);
+        g.angle = kv::Pi80 / 2;
+        m.AddPoint3D(g.start.x, g.start.y, g.start.z, -1, -1);
+        const int16_t s = m.AddSegment(m.LastPoint(), 2);
+        m.segments[s].shown = 1;
+        m.segmentGreatCircles[s] = g;
+        const TVec3 q{0, sinl(0.52L), cosl(0.52L)};
+        m.AddPoint3D(q.x, q.y, q.z, -1, -1);
+        const int16_t c = m.AddCircle(2, m.LastPoint(), 360);
+        m.circles[c].shown = 1;
+        TSphCircleFrame& f = frames[static_cast<size_t>(c)];
+        SphCircleFrame(TVec3{0, 0, 1}, q, f, f.height);
+    }
     TFigureModel m;
-    std::array<TSphCircleFrame, 1> frames{};
+    std::array<TSphCircleFrame, 2> frames{};
 };
 
 TEST(SphereHitTests, SegmentRatioAlongASingleHit) {
@@ -250,6 +271,26 @@
     }
 }
 
+// Only a single hit has a ratio to check.
+TEST(SphereHitTests, TwoSegmentsAreTakenInIndexOrder) {
+    TArcsFigure fig;
+    fig.AddSecondCurves();
+    const Real h = kv::Pi80 / 4;
+    // The point of segment 1 at height t above the equator.
+    const auto at = [&](Real t) { return TVec3{cosl(t) * cosl(h), cosl(t) * sinl(h), sinl(t)}; };
+    TSphereHits hits = FindSegmentsNear(fig.m, at(0.02L), 0.05L);
+    EXPECT_EQ(hits.first, 0);
+    EXPECT_EQ(hits.second, 1);
+    hits = FindSegmentsNear(fig.m, at(h / 2), 0.05L);
+    EXPECT_EQ(hits.first, 1);
+    EXPECT_EQ(hits.second, -1);
+    EXPECT_NEAR(ArcsD(hits.ratio), 0.25, 1e-12);
+    hits = FindSegmentsNear(fig.m, TVec3{cosl(1.5L * h), sinl(1.5L * h), 0}, 0.05L);
+    EXPECT_EQ(hits.first, 0);
+    EXPECT_EQ(hits.second, -1);
+    EXPECT_NEAR(ArcsD(hits.ratio), 0.75, 1e-12);
+}
+
 // The circle's ratio is a fraction of a full turn; the arc's far end is not a hit.
 TEST(SphereHitTests, CircleRatioIsAFractionOfAFullTurn) {
     TArcsFigure fig;
@@ -257,6 +298,7 @@
     const auto at = [&](Real t) { return TVec3{sinl(rho) * cosl(t), sinl(rho) * sinl(t), cosl(rho)}; };
     TSphereHits hits = FindCirclesNear(fig.m, fig.frames, at(3 * kv::Pi80 / 4), 0.05L);
     EXPECT_EQ(hits.first, 0);
+    EXPECT_EQ(hits.second, -1);
     EXPECT_NEAR(ArcsD(hits.ratio), 0.375, 1e-12);
     hits = FindCirclesNear(fig.m, fig.frames, at(kv::Pi80), 0.05L);
     EXPECT_EQ(hits.first, -1);
@@ -267,4 +309,29 @@
     EXPECT_EQ(FindCirclesNear(fig.m, fig.frames, at(3 * kv::Pi80 / 4), 0.05L).first, -1);
 }
 
+// Circle 1 starts a quarter turn after circle 0, so the ratio tells whose it is.
+TEST(SphereHitTests, TwoCirclesGiveTheRatioOfTheLast) {
+    TArcsFigure fig;
+    fig.AddSecondCurves();
+    struct TCase {
+        Real rho, t, tol;
+        bool hideFirst;
+        int16_t first, second;
+        double ratio;
+    } cases[] = {
+        {0.51L, 3 * kv::Pi80 / 4, 0.05L, false, 0, 1, 0.125},  // between the two
+        {0.5L, 3 * kv::Pi80 / 4, 0.005L, false, 0, -1, 0.375}, // circle 1 too far
+        {0.51L, 7 * kv::Pi80 / 4, 0.05L, false, 1, -1, 0.625}, // off the half circle
+        {0.51L, 3 * kv::Pi80 / 4, 0.05L, true, 1, -1, 0.125},  // circle 0 hidden
+    };
+    for (const TCase& c : cases) {
+        fig.m.circles[0].shown = c.hideFirst ? 0 : 1;
+        const TVec3 p{sinl(c.rho) * cosl(c.t), sinl(c.rho) * sinl(c.t), cosl(c.rho)};
+        const TSphereHits hits = FindCirclesNear(fig.m, fig.frames, p, c.tol);
+        EXPECT_EQ(hits.first, c.first);
+        EXPECT_EQ(hits.second, c.second);
+        EXPECT_NEAR(ArcsD(hits.ratio), c.ratio, 1e-12);
+    }
+}
+
 } // namespace
